A hook's error callback has no way to decline an error. If it raises the code again, or anything it calls raises another error, that error goes straight back to the same callback, which can repeat without end. Plugins should be able to pass an error on by raising it from their error callback. It should then go to the hook whose run callback encloses this one, under the same rules as any error raised there, and unwind as usual when there is no enclosing hook. Errors that a callback simply handles must work as they do today.

The routing of errors rests on one word, `hooks.current`, which holds the hook whose run callback is in progress. `plugin_call_error_hook` reads it, returns 0 when there is no hook or the hook has no error callback, and otherwise calls `hook->error` and reports its result. Nothing changes `hooks.current` around that call, so the hook still counts as current while its own error callback runs.

That is the cause of the problem. An error raised inside the callback reaches `plugin_call_error_hook` again, finds the same hook and calls the same callback. A callback that wants to say "this code is not mine" has only bad choices: it must invent a result, or it raises and is asked again. `vm_raise_error` returns the callback's result while such a hook runs, so `return vm_raise_error(L, code)` is the natural way to write a pass-on, and it is exactly the form that recurses today.

Take hook B with that callback, called from the run callback of hook A, whose error callback returns 7. Code 1500 is raised in B. Under the present lines `hooks.current` is B, B's callback gets 1500 and raises it, `hooks.current` is still B, and B's callback gets 1500 once more; A is never asked. Under the new lines B's callback gets 1500 once, the second raise goes to A's callback, and `*result` becomes 7. The raise in B's callback then returns 7, and B's callback returns that value in turn.

Now take B alone, with nothing around it. Today the recursion is the same. With the new lines the second raise finds no run that can take it, `plugin_call_error_hook` returns 0, and the VM throws 1500 as it does for a hook without an error callback. A callback that just returns a number, say 3 for code 1500, behaves the same before and after: it is asked once and `*result` is 3.

The smallest remedy would be to set `hooks.current` to null while the error callback runs, using the existing scope. That stops the recursion, but it also hides A, so an enclosing hook with a perfectly good error callback would be passed over. Setting it to the enclosing hook instead is closer, but then B's own run drops out of the bookkeeping while its callback is active, and `plugin_remove_command_hook` could no longer find it there.

I therefore keep a chain of the runs in progress. Each `qvHookRun` lives in the scope object of `plugin_call_interceptor`, points to the run outside it, names its hook, and has a `handling` mark that is true while its error callback runs. `hooks.current` becomes the innermost run. To route an error, I walk outward past every run that is already handling one and take the first that is not. No heap memory is involved, so starting a run still cannot fail.

Keeping the chain complete also covers hooked commands called from an error callback. If B's callback calls a command taken over by C, C's run is innermost and not handling anything, so C is asked first. If C's callback passes the error on, the walk skips both C and B and arrives at A. Each run is skipped while it handles an error, so passing on always moves outward and comes to an end, even if the same hook appears in two nested runs.

The search stops at the first run that is not handling an error, even if its hook has no error callback. In that case the function returns 0 and the error unwinds. This is the rule that an ordinary error raised in that run already follows, and looking further out for a callback would give passed-on errors a different rule from first-hand ones.

Removal has to follow the new structure. Comparing only the innermost entry is not enough once an error can travel to outer runs, so removing a hook clears it from every run in the chain. A run whose hook is gone then answers like a run without an error callback, which matches the null that the present code stores when the running hook is removed. The `handling` mark is reset by a destructor, because the raise may throw through `plugin_call_error_hook`; a protected run inside B may catch it, and B must then be offered later errors again.

Tests should pin down four things: a nested pass-on reaches A once and delivers 7; a pass-on without an enclosing hook gives 0 from the slot and unwinds; after such an unwind caught inside the run callback, the next error is offered to the callback again; and an enclosing hook without an error callback lets the passed-on error unwind. One more case is worth having, in which B's callback removes A before raising, so that A's callback is not called.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// One run callback in progress; lives on the stack of the interceptor call
+// that started it.
+struct qvHookRun {
+  qvHookRun *outer;     // the run it was started in, or NULL
+  qvCommandHook *hook;  // NULL once the hook has been removed
+  bool handling;        // the hook's error callback is running for this run
+};
+
 struct qvHookState {
   qvCommandHook *first = nullptr;
-  qvCommandHook *current = nullptr;  // the hook whose run callback is running
+  qvHookRun *current = nullptr;  // the innermost run in progress
 };
 
 qvHookState hooks;
@@ -32,14 +40,39 @@
   return nullptr;
 }
 
-// Restores the previous current hook however the run callback ends (a raise
-// without error callback unwinds through it).
-struct qvCurrentHookScope {
-  qvCommandHook *saved;
-  explicit qvCurrentHookScope(qvCommandHook *hook) : saved(hooks.current) { hooks.current = hook; }
-  ~qvCurrentHookScope() { hooks.current = saved; }
-  qvCurrentHookScope(const qvCurrentHookScope &) = delete;
-  qvCurrentHookScope &operator=(const qvCurrentHookScope &) = delete;
+// The run that an error raised now belongs to: the innermost one that is not
+// already handling an error.
+qvHookRun *run_for_error() {
+  qvHookRun *run = hooks.current;
+  while (run != nullptr && run->handling) run = run->outer;
+  return run;
+}
+
+// Takes a hook out of every run in progress, so that no error reaches it.
+void forget_hook_runs(const qvCommandHook *hook) {
+  for (qvHookRun *run = hooks.current; run != nullptr; run = run->outer) {
+    if (run->hook == hook) run->hook = nullptr;
+  }
+}
+
+// Ends the run however the run callback ends (a raise that no error callback
+// takes unwinds through it).
+struct qvHookRunScope {
+  qvHookRun run;
+  explicit qvHookRunScope(qvCommandHook *hook) : run{hooks.current, hook, false} { hooks.current = &run; }
+  ~qvHookRunScope() { hooks.current = run.outer; }
+  qvHookRunScope(const qvHookRunScope &) = delete;
+  qvHookRunScope &operator=(const qvHookRunScope &) = delete;
+};
+
+// Marks a run as handling an error, until the error callback returns or an
+// error it passed on unwinds through it.
+struct qvHookErrorScope {
+  qvHookRun *run;
+  explicit qvHookErrorScope(qvHookRun *handled) : run(handled) { run->handling = true; }
+  ~qvHookErrorScope() { run->handling = false; }
+  qvHookErrorScope(const qvHookErrorScope &) = delete;
+  qvHookErrorScope &operator=(const qvHookErrorScope &) = delete;
 };
 
 }  // namespace
@@ -58,7 +91,7 @@
   for (qvCommandHook **link = &hooks.first; *link != nullptr; link = &(*link)->next) {
     if (*link != hook) continue;
     *link = hook->next;
-    if (hooks.current == hook) hooks.current = nullptr;
+    forget_hook_runs(hook);
     delete hook;
     return;
   }
@@ -79,14 +112,20 @@
   if (hooks.first == nullptr) return 0;
   qvCommandHook *hook = hook_for(command);
   if (hook == nullptr) return 0;
-  qvCurrentHookScope scope(hook);
+  qvHookRunScope scope(hook);
   *result = hook->run(hook, L, command, hook->user_data);
   return 1;
 }
 
+// An error callback passes an error on by raising it: the raise goes to the
+// enclosing run's hook, and unwinds when that has no error callback or there
+// is no enclosing run.
 int plugin_call_error_hook(qvVmState *L, int32_t code, int32_t *result) {
-  qvCommandHook *hook = hooks.current;
+  qvHookRun *run = run_for_error();
+  if (run == nullptr) return 0;
+  qvCommandHook *hook = run->hook;
   if (hook == nullptr || hook->error == nullptr) return 0;
+  qvHookErrorScope scope(run);
   *result = hook->error(hook, L, code, hook->user_data);
   return 1;
 }
